After the user presses 中止, the status bar panel keeps showing the page count and the button still looks usable until the worker reports, so the press seems ignored. The panel should say that recognition is stopping, and the button should be disabled while no job is left to cancel.

`cancel_all` only sets each job's `cancel` flag. As its comment says, an entry leaves `m_jobs` through `_finished`, so the panel stays up until the worker has reported. Recognising a page can take a while, and during that time nothing tells the user that the press was registered. The progress text depends on `job.count`, `job.done` and the number of jobs alone. A job at page 4 of 12 therefore still reads "文字認識: 4 / 12 ページ" after the cancel, and one without a page count still reads "文字認識: 準備中".

The flag already holds the state I need, so I read it in `_show_progress` and call that function from `cancel_all` once the flags are set. Setting the label directly in `cancel_all` would be shorter, but the next call to `_show_progress`, for instance for a late page report, would put the page count back. A separate member for the stopping state would duplicate the flag and would need resetting. Hiding the panel at once would be wrong too, because the jobs are still in `m_jobs` and the worker may still be busy.

The button needs a rule of its own. A file can be added while a cancelled job is still finishing, and that new job has to remain cancellable. I therefore enable the button whenever at least one job has its flag unset, instead of looking only at the first job. This also makes the button usable again for a later run, provided that starting a job refreshes the panel, which it probably does but which I should check.

With the change, the job at page 4 of 12 reads "文字認識: 中止しています" after the cancel, and with two more jobs waiting "（ほか2件）" still follows. A test should cancel a running job and check the text and the disabled button before the event loop delivers the result. It should then start another job and check that the button is enabled. Calling `cancel_all` with no jobs just hides the panel.

@@ -268,9 +268,21 @@
     }
     // With three jobs and the first at page 4 of 12, the label reads "文字認識: 4 / 12 ページ（ほか2件）".
     const Job& job = m_jobs.value(m_order.value(0));
-    // The page count comes with the first page done.
-    QString text = job.count > 0 ? QStringLiteral("文字認識: %1 / %2 ページ").arg(job.done).arg(job.count)
-                                 : QStringLiteral("文字認識: 準備中");
+    // A job started after a cancel has a fresh flag and can still be stopped.
+    bool stoppable = false;
+    for (const Job& each : std::as_const(m_jobs)) {
+        stoppable = stoppable || !*each.cancel;
+    }
+    m_cancel_button->setEnabled(stoppable);
+    QString text;
+    if (*job.cancel) {
+        text = QStringLiteral("文字認識: 中止しています");
+    } else if (job.count > 0) {
+        text = QStringLiteral("文字認識: %1 / %2 ページ").arg(job.done).arg(job.count);
+    } else {
+        // The page count comes with the first page done.
+        text = QStringLiteral("文字認識: 準備中");
+    }
     if (m_jobs.size() > 1) {
         text += QStringLiteral("（ほか%1件）").arg(m_jobs.size() - 1);
     }
@@ -279,13 +291,14 @@
     m_panel->show();
 }
 
-// Only raises the flags. Each entry leaves m_jobs through _finished, so the panel stays until the
-// worker has reported, and jobs still waiting run with their flag already raised.
+// Only raises the flags and shows so. Each entry leaves m_jobs through _finished, so the panel stays
+// until the worker has reported, and jobs still waiting run with their flag already raised.
 void RecognitionCommands::cancel_all()
 {
     for (const Job& job : std::as_const(m_jobs)) {
         *job.cancel = true;
     }
+    _show_progress();
 }
 
 // ---- results -----------------------------------------------------------------------------
